The recorder tests should cope with a take that is cut short or has a wrong header. Today the sample comparison trusts its frame count and indexes past the end of a take or render that holds fewer samples. The slow-disk test never looks at the WAV header, and the offline test checks only one of its two sizes. A short take or render should count as a difference. In the offline, slow-disk and stalled-close tests, a take that is not a whole WAV file should fail with a message that says why. The existing checks must stay as strict as they are.

`DifferingSamples` compares a take with what the plug-in played. It loops over `frames` and two channels, reading the take at `44 + (i * 2 + c) * 2` and the render at `out[c][i]`. Neither access is compared with the size of the container it reads. The helper is therefore correct only when its caller has already established that the take, and both channels of the render, hold at least that many frames.

The callers establish that only in part. The slow-disk test asserts that `out` has two channels and that the take has the expected size, but it never asserts how many frames a channel holds. The offline test asserts the length of `out[0]`, and `out[1]` goes unchecked. In a healthy run all of these agree, so the tests pass. If a render came back short, though, the comparison would read beyond a vector, which is undefined behaviour in a test whose purpose is to report missing frames.

The second gap is the header. A recording with every sample in place is still damaged if its header counts something else, because a reader trusts those sizes. The slow-disk test checks the file size and the samples and stops there. The offline test checks the data size at offset 40 but not the RIFF size at offset 4. The stalled-close test already makes the full check, written inline as the `whole` condition. That condition is the right rule, so I want it in one place where the other two tests can use it.

I put the rule in a helper, `IsWholeTake`, that returns `::testing::AssertionResult`. A plain bool would be enough for the stalled-close condition, but it would make a failed `EXPECT_TRUE` say almost nothing. The helper distinguishes three failures: a file shorter than the 44-byte header, a file that ends inside a 4-byte frame, and a header whose sizes do not match the file. The length is tested first, so the header is never read from a file too short to hold it. That matters because `folder.Read` gives back an empty vector for a file that is not there.

Inside `DifferingSamples` I count a sample that is missing on either side as differing. Returning early or asserting there would also be safe, but the function already returns a count that every caller compares with zero, and a missing sample belongs in that count. Take 1000 expected frames and a take of 4040 bytes, which holds 999 of them. For the last frame's left sample, the present code reads bytes 4040 and 4041, both past the end. The new code sees that `at + 2` is 4042, more than 4040, and counts the sample; the right one follows, so the result is 2.

For the header, consider a take of 4044 bytes whose sizes were left at 36 and 0. The slow-disk checks, with 1000 frames expected, would accept that file as long as its samples match. With the new check the test fails and says that the header says 36 and 0 for a take of 4044 bytes. A take of 4046 bytes is reported as ending inside a frame, since 4002 bytes of data are not a multiple of 4.

The stalled-close host runs in a child process and reports through standard error and its exit code, so a gtest expectation is the wrong tool there. It keeps its condition and exit code 8, takes `whole` from the helper, and prints the helper's message ahead of the existing line when the take is not whole. The frame-count comparison against `total` and the minimum of `kStallAfter / 2` stay as they are.

All the size assertions stay, and the slow-disk test gains one on the length of `out[0]`, so a short render is named before any samples are compared. The slow-disk header expectation is the only wholly new demand on the recorder's output there. It should hold, since the stalled-close test already requires both sizes to match after a much rougher ending. What the tests then pin down is that a finished take has its frames and a header that counts them.

@@ -56,8 +56,24 @@
     return Wav(Fmt(1, 2, rate, 16), Pcm16(samples));
 }
 
+// A 16-bit stereo take is a whole WAV file: the 44 bytes of its header,
+// then whole frames, and both sizes in the header count what the file holds.
+::testing::AssertionResult IsWholeTake(const Bytes& take) {
+    if (take.size() < 44)
+        return ::testing::AssertionFailure() << "the take ends inside its header, at " << take.size() << " bytes";
+    if ((take.size() - 44) % 4 != 0)
+        return ::testing::AssertionFailure() << "the take ends inside a frame, at " << take.size() << " bytes";
+    const uint32_t riffSize = ReadLe32(take, 4);
+    const uint32_t dataSize = ReadLe32(take, 40);
+    if (riffSize != take.size() - 8 || dataSize != take.size() - 44)
+        return ::testing::AssertionFailure() << "the header says " << riffSize << " and " << dataSize
+                                             << " for a take of " << take.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The samples of a 16-bit stereo take that are not the recorder's
-// conversion of what the plug-in played (`out`, two channels).
+// conversion of what the plug-in played (`out`, two channels), over
+// `frames`; a sample that the take or `out` is too short to hold differs.
 size_t DifferingSamples(const Bytes& take, const std::vector<std::vector<float>>& out, int frames) {
     const auto recorded = [](float x) {
         return static_cast<int16_t>(std::nearbyint(std::clamp(x, -0.999f, 0.999f) * 32768.0f));
@@ -65,7 +81,10 @@
     size_t differing = 0;
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
         for (size_t c = 0; c < 2; ++c) {
-            if (static_cast<int16_t>(ReadLe16(take, 44 + (i * 2 + c) * 2)) != recorded(out[c][i]))
+            const size_t at = 44 + (i * 2 + c) * 2;
+            const bool played = c < out.size() && i < out[c].size();
+            const bool taken = at + 2 <= take.size();
+            if (!played || !taken || static_cast<int16_t>(ReadLe16(take, at)) != recorded(out[c][i]))
                 ++differing;
         }
     }
@@ -188,6 +207,7 @@
     const Bytes take = folder.Read("take.wav");
     ASSERT_EQ(take.size(), 44u + static_cast<size_t>(kFrames) * 4);
     EXPECT_EQ(ReadLe32(take, 40), static_cast<uint32_t>(kFrames) * 4);
+    EXPECT_TRUE(IsWholeTake(take));
     EXPECT_EQ(DifferingSamples(take, out, kFrames), 0u);
 }
 
@@ -224,7 +244,9 @@
     }
     EXPECT_EQ(said.find("Recording incomplete"), std::string::npos) << said;
     ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), static_cast<size_t>(kFrames));
     const Bytes take = folder.Read("slow-take.wav");
+    EXPECT_TRUE(IsWholeTake(take));
     ASSERT_EQ(take.size(), 44u + static_cast<size_t>(kFrames) * 4);
     EXPECT_EQ(DifferingSamples(take, out, kFrames), 0u);
 }
@@ -482,10 +504,11 @@
         const Bytes take = folder.Read("held-take.wav");
         const uint64_t frames = take.size() >= 44 ? (take.size() - 44) / 4 : 0;
         const uint64_t total = out.empty() ? 0 : out[0].size();
-        const bool whole = take.size() >= 44 && (take.size() - 44) % 4 == 0 && ReadLe32(take, 4) == take.size() - 8 &&
-                           ReadLe32(take, 40) == take.size() - 44;
+        const ::testing::AssertionResult whole = IsWholeTake(take);
         if (!whole || frames * 4 < kStallAfter / 2 || frames + std::stoull(leftOut[1]) != total ||
             DifferingSamples(take, out, static_cast<int>(frames)) != 0) {
+            if (!whole)
+                std::fprintf(stderr, "%s\n", whole.message());
             std::fprintf(stderr, "the file is not whole: %zu bytes, header %u and %u, %llu of %llu frames written\n",
                          take.size(), take.size() >= 44 ? ReadLe32(take, 4) : 0u,
                          take.size() >= 44 ? ReadLe32(take, 40) : 0u, static_cast<unsigned long long>(frames),
